In the Financial Years window the abbreviation box does not follow the dates. After Add it stays blank, and when the dates of an existing year are changed it keeps the old text until Save. Show the abbreviation that the dates on screen would give as the user changes either one, and leave it blank while the end is not after the start, so that a wrong date is noticed before saving.

The constructor connects the three buttons, but nothing there updates the abbreviation on a change in FYDate[0] or FYDate[1]. AddBttn_Click ends by clearing FYAbbreviation, so a new year has an empty box while its dates are being chosen. An existing year keeps showing its stored abbreviation beside dates that no longer match it. The user learns the resulting text only after the year is written, although the model can already compute it from two dates through the public static FinancialYearsModel::abbreviation.

I want the window to call that function rather than format the years itself, because the save probably uses the same function and the two must not drift apart. The trigger matters more. The obvious choice is QDateEdit::dateChanged, but it also fires when the binder loads another row into the boxes. At that moment one picker can hold the new row's date and the other the previous row's, and a computed text could replace the stored one. Binder::edited is declared as the signal for a user's change to a bound box, so browsing the list leaves the stored abbreviation alone. The signal carries the box, and I act only on the two pickers. That also prevents a loop if setting the text of FYAbbreviation is itself reported as a change.

Take a year from 1 July 2008 to 30 June 2009, abbreviated "2008-09", that the user moves to the calendar year 2010. At present the box keeps "2008-09" throughout. With the new behaviour, setting the start to 1 January 2010 first leaves the end before the start, so the box goes blank. Setting the end to 31 December 2010 then shows "2010-10". Equal dates also give a blank box, because the model refuses an end that is not after the start. An overlap with another year is still found only by the save, so the text is a preview and not a promise that the dates are accepted.

Add needs a little care. It sets both pickers to today from code, and the binder probably reports that as an edit too. The first setDate could then show an abbreviation built from today and whatever the other picker held. The existing clear() comes after both calls, so the box still ends up empty. That order now matters, and I will say so in a comment there. The preview does not touch the database, so a plain connect is enough and connectGuarded would add nothing.

A test should change the dates of a listed year and expect the new abbreviation before Save, then put the end on the start day and expect an empty box. It should also check that the box is empty right after Add, and that selecting another year shows that year's stored abbreviation. SaveBttn_Click passes only the number, the two dates and whether a year is being added to the model, so what is saved does not depend on the preview.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// The abbreviation a year with the dates now in the two pickers would get. Empty while the end is
+// not after the start: the model refuses such dates, so there is no abbreviation to show for them.
+QString abbreviationOnScreen(const QDateEdit* first, const QDateEdit* last)
+{
+    const QDate start = first->date();
+    const QDate end = last->date();
+    if (end <= start)
+        return {};
+    return FinancialYearsModel::abbreviation(start, end);
+}
+
+} // namespace
 
 FinancialYears::FinancialYears(db::Db& db, const AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(db, state), messages_(messages)
@@ -62,6 +77,15 @@
     binder_->bind(FID, QStringLiteral("FYID"));
     list_ = new ListWindowState(*FY, *binder_, FYList, QStringLiteral("Abbreviation"), {AddBttn}, this);
     FY->moveToPosition(0);
+
+    // The abbreviation follows the dates while they are changed. The binder's signal is used and
+    // not the pickers' own dateChanged, which also fires while another row is being shown: the
+    // stored abbreviation must stay then, and the two pickers may briefly hold different years.
+    // This is only a preview: Save passes the dates, not this text.
+    connect(binder_, &Binder::edited, this, [this](QWidget* box) {
+        if (box == FYDate[0] || box == FYDate[1])
+            FYAbbreviation->setText(abbreviationOnScreen(FYDate[0], FYDate[1]));
+    });
 
     connectGuarded(AddBttn, &QPushButton::clicked, this, messages_, [this] { AddBttn_Click(); });
     connectGuarded(SaveBttn, &QPushButton::clicked, this, messages_, [this] { SaveBttn_Click(); });
@@ -123,6 +147,7 @@
     // The number is proposed, not reserved. If another session saves the same one first, the
     // model's save reports it.
     FID->setText(QString::number(model_.nextYearId()));
+    // After the pickers are set, because setting them may already have shown an abbreviation.
     FYAbbreviation->clear();
 }
 
